Every global memory call shares one mutex, but some calls hold it for work whose cost grows with the block. Reading a block out for the clipboard copies all its bytes while the mutex is held, and GlobalFree releases the storage under it too. Blocks may be as large as 2^31 bytes, so one big transfer stalls threads that use unrelated handles. Creating a block from text also takes the mutex several times for one result. Please keep the mutex for handle bookkeeping only, with handles, sizes, contents and return values unchanged.

The opening comment describes the design: one process-wide map from handle to byte block, all behind one mutex. That is fine for finding an entry or changing a count, because those steps are short whatever the block holds. It becomes a problem when the work done under the mutex depends on the size of the block.

`bytes` is the clearest case. It takes the lock, finds the entry, and then builds the `std::string` from `it->second.data` in the return statement. The `lock_guard` is still alive at that point, so the string allocation and the whole copy happen under the mutex. `GlobalFree` has a milder form of the same problem: `h.blocks.erase(mem)` destroys the `Block` and with it the storage, again under the lock. Returning a very large array to the allocator can be much slower than unlinking a map node.

`from_bytes` has a different weakness. It calls `GlobalAlloc`, `GlobalLock` and `GlobalUnlock` in turn, so it takes the mutex three times to produce one handle. Its `memcpy` already runs without the mutex, but the block enters the map before its contents are written. Nothing in the function needs the lock count, because the new handle has not yet been returned to anyone.

The reason `bytes` has to copy under the mutex is ownership. The map entry holds a `std::unique_ptr<BYTE[]>`, so the entry is the sole owner of the storage. If `bytes` dropped the mutex and kept a raw pointer, a `GlobalFree` on another thread could release the array in the middle of the copy. Moving the copy out therefore requires `bytes` to own a share of the storage for as long as it reads.

I make `data` a `std::shared_ptr<BYTE[]>`. `bytes` copies the `Block` under the mutex, which duplicates a reference and two integers, and then leaves the locked scope before it builds the string. A hand-written reader count in `Block` could do the same, but `GlobalFree` would then need somewhere to park a block that is still being read. The count would also have to be restored if the string allocation throws. The shared pointer covers both without extra code. A mutex per block would not be enough either, since something would still have to keep that mutex and the storage alive after the entry is gone.

For `GlobalFree`, I use `extract` instead of `erase`. It unlinks the entry and hands it back as a node, which converts to false when the handle was unknown, so the return value follows the same rule as before. The node variable is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the storage afterwards. That order matters and is easy to break by tidying, so it deserves a comment.

Allocation and the creation of a filled block share most of their steps, so I put them in one internal function, `allocate`, which takes an optional source to copy from. It checks the limit, obtains the storage, zeroes or fills it, and takes the mutex once to choose the handle and insert the entry. `GlobalAlloc` passes a null source and `from_bytes` passes its text. The limit, the one-byte minimum and the handle choice then live in one place, and a block is complete before any lookup can find it.

Take a block of 1073741824 bytes that one thread reads through `bytes` while another thread asks for the size of a small, unrelated block. At present the second thread can wait until all 1073741824 bytes are copied. With the new code it waits at most for a map lookup and the copy of a small struct. For a small input such as `from_bytes("abc")`, the result is the same as today: a moveable handle 8 above the previous token and a block of size 3. The difference is that the mutex is taken once instead of three times.

Two boundary cases need care. An empty `string_view` may carry a null data pointer, and today `from_bytes` skips the `memcpy` when the text is empty. `allocate` copies only when the source is non-null and the size is non-zero, so an empty text still gives a live handle with size 0 and one byte of storage. A request of exactly 2^31 bytes still passes the limit, because the comparison remains strictly greater-than.

Freeing a block during a read now behaves differently in timing only. Today `GlobalFree` waits for the copy to finish. Afterwards it returns as soon as the entry is out of the map, `bytes` completes its copy from the storage it shares, and the array is released when `bytes` returns. The handle stops working immediately in both versions. Contents gain no new race, because callers already write through the address from `GlobalLock` without holding this mutex.

There is a small cost. A shared pointer needs a control block, so each allocation makes one more small heap request. That request can throw `std::bad_alloc`, as the node allocation in `emplace` already can, while failure to obtain the array itself still gives a null handle. I accept this, because these blocks are made for clipboard transfers and probably not in tight loops.

The clipboard uses `bytes` and `from_bytes` with their current signatures, so it needs no change. A test should pin down a round trip of text with an embedded NUL, an empty text, and a second `GlobalFree` that returns the handle it was given. It is also worth running reads and frees of the same handle on two threads under a thread or address sanitizer, and checking that each read gives either the full contents or an empty string. I would not assert on timing, since that makes a test fragile.

@@ -1,9 +1,10 @@
 /*
- * Implements the global memory calls on a process-wide map from handle to an owned byte block, all
- * behind one mutex. GlobalAlloc chooses the handle and inserts the entry. GlobalLock and
- * GlobalUnlock only count locks, GlobalSize reports the stored size, and GlobalFree erases the
- * entry, which destroys the bytes. `bytes` and `from_bytes` let the clipboard copy text out of and
- * into these blocks. A handle works only while its entry is in the map.
+ * Implements the global memory calls on a process-wide map from handle to byte block. One mutex
+ * guards the map and the lock counts, and it is held only for the map step of a call: storage is
+ * allocated, filled, copied and released outside it, so a large block does not hold up calls on
+ * other handles. GlobalLock and GlobalUnlock only count locks, GlobalSize reports the stored size,
+ * and GlobalFree takes the entry out of the map. `bytes` and `from_bytes` let the clipboard copy
+ * text out of and into these blocks. A handle works only while its entry is in the map.
  */
 #include "platform/winsys/clipboard_memory.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct Block {
-  std::unique_ptr<BYTE[]> data;
+  // Shared so that `bytes` can read the storage without the mutex: a GlobalFree meanwhile drops
+  // only the map's reference.
+  std::shared_ptr<BYTE[]> data;
   SIZE_T size = 0;
   // Lock count. GlobalUnlock never takes it below zero.
   int locks = 0;
@@ -35,27 +38,50 @@
   return h;
 }
 
+// Makes a block of `size` bytes, copied from `source` unless that is null, and returns its handle.
+// The block enters the map only when its contents are complete.
+HGLOBAL allocate(UINT flags, SIZE_T size, const void* source) {
+  // Requests above 2^31 bytes fail before anything is allocated.
+  constexpr SIZE_T kLimit = SIZE_T{1} << 31;
+  if (size > kLimit) return nullptr;
+  Block block;
+  // Zero-sized blocks still get storage, so every live handle has an address.
+  const SIZE_T capacity = size ? size : 1;
+  block.data.reset(new (std::nothrow) BYTE[capacity]);
+  if (!block.data) return nullptr;
+  if (flags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, capacity);
+  if (source && size) std::memcpy(block.data.get(), source, size);
+  block.size = size;
+  Heap& h = heap();
+  std::lock_guard lock(h.mutex);
+  // A fixed block's handle is its own data pointer, so GlobalLock on that handle returns the same
+  // value.
+  HGLOBAL handle = (flags & GMEM_MOVEABLE) ? reinterpret_cast<HGLOBAL>(h.next_token += 8)
+                                           : static_cast<HGLOBAL>(block.data.get());
+  h.blocks.emplace(handle, std::move(block));
+  return handle;
+}
+
 }  // namespace
 
 std::string bytes(HGLOBAL mem) {
-  Heap& h = heap();
-  std::lock_guard lock(h.mutex);
-  auto it = h.blocks.find(mem);
-  if (it == h.blocks.end()) return {};
+  Block block;
+  {
+    Heap& h = heap();
+    std::lock_guard lock(h.mutex);
+    auto it = h.blocks.find(mem);
+    if (it == h.blocks.end()) return {};
+    // Takes a reference to the storage; the bytes themselves are copied below, without the mutex.
+    block = it->second;
+  }
   // Exactly `size` bytes are copied, embedded NULs included. The caller decides where the text
   // ends.
-  return std::string(reinterpret_cast<const char*>(it->second.data.get()), it->second.size);
+  return std::string(reinterpret_cast<const char*>(block.data.get()), block.size);
 }
 
 HGLOBAL from_bytes(std::string_view data) {
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, data.size());
-  if (!mem) return nullptr;
-  void* p = GlobalLock(mem);
-  if (!data.empty()) std::memcpy(p, data.data(), data.size());
-  // Only the lock taken just above is dropped; the block stays allocated and belongs to the
-  // caller.
-  GlobalUnlock(mem);
-  return mem;
+  // The new block is unlocked and belongs to the caller.
+  return allocate(GMEM_MOVEABLE, data.size(), data.data());
 }
 
 }  // namespace platform::winsys::global_memory
@@ -63,23 +89,7 @@
 namespace gm = platform::winsys::global_memory;
 
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // Requests above 2^31 bytes fail before anything is allocated.
-  constexpr SIZE_T kLimit = SIZE_T{1} << 31;
-  if (bytes > kLimit) return nullptr;
-  gm::Block block;
-  // Zero-sized blocks still get storage, so every live handle has an address.
-  block.data.reset(new (std::nothrow) BYTE[bytes ? bytes : 1]);
-  if (!block.data) return nullptr;
-  if (flags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, bytes ? bytes : 1);
-  block.size = bytes;
-  auto& h = gm::heap();
-  std::lock_guard lock(h.mutex);
-  // A fixed block's handle is its own data pointer, so GlobalLock on that handle returns the same
-  // value.
-  HGLOBAL handle = (flags & GMEM_MOVEABLE) ? reinterpret_cast<HGLOBAL>(h.next_token += 8)
-                                           : static_cast<HGLOBAL>(block.data.get());
-  h.blocks.emplace(handle, std::move(block));
-  return handle;
+  return gm::allocate(flags, bytes, nullptr);
 }
 
 extern "C" LPVOID GlobalLock(HGLOBAL mem) {
@@ -110,7 +120,10 @@
 
 extern "C" HGLOBAL GlobalFree(HGLOBAL mem) {
   auto& h = gm::heap();
+  // Declared before the lock, so the entry is destroyed after the mutex is released.
+  std::map<HGLOBAL, gm::Block>::node_type removed;
   std::lock_guard lock(h.mutex);
+  removed = h.blocks.extract(mem);
   // Returns nullptr on success. An unknown handle is returned unchanged.
-  return h.blocks.erase(mem) ? nullptr : mem;
+  return removed ? nullptr : mem;
 }
